The shared Firebird test helpers behave badly when a step fails part-way. `ExecuteCommitted` can leave the statements before the failing one committed. `CreateTestDatabase` can leave a half-built database at the path. `ExpectKilledAttachmentClosesTheConnection` carries on after a kill that did not happen, and `CommittedRows` returns -1 without a failure, so two bad counts compare as equal.

A failed statement list should leave none of its work behind, and a failed staging-table set-up should leave no database. A failed kill should end the check, and an unreadable count should fail the test. The original exception must still reach the caller.

These helpers are written for the case where every step succeeds. What I care about is the state they leave when one step raises or asserts, because a test built on that state then reports something unrelated to the real cause, or passes when it should not.

`ExecuteCommitted` is the clearest case. It starts a local `TIBTransaction`, runs each text through a `TIBSQL`, and calls `Commit` after the loop. If the second of three statements raises, `Commit` is skipped and the transaction object is destroyed while it is still active. A `TIBTransaction` has a `DefaultAction`, and its initial value is `TACommit`. The destructor probably ends an active transaction by that action, just as closing the database does.

Take a list of two inserts, where the first is valid and the second names a column that does not exist. Under the present lines the second `ExecQuery` raises, the caller gets the exception, and the first row is most likely committed during unwinding. With the new lines the second `ExecQuery` raises in the same way, the transaction is rolled back, and the same exception goes on to the caller. The table is then as it was before the call, which is what a helper with one transaction for its whole list should guarantee.

Setting `DefaultAction` to `TARollback` on the local transaction would be shorter. I prefer an explicit rollback, because it does not depend on what the destructor does and it states the intent where the failure is handled. It also covers a commit that is itself refused, for example when deferred work fails at that point. The transaction may then still be active, and trying to commit it again would be the wrong ending.

The rollback goes through `EndTransaction(TARollback, true)`, guarded by `Active()`. The guard matters because a lost connection force-closes the database and probably takes the transaction with it, and there is then nothing left to end. I pass `force` so that a failing rollback does not replace the error the caller needs to see. I read that parameter as ignoring failures, in line with the forced close in the database class, and that reading deserves a quick check against the implementation.

`CreateTestDatabase` has nearly the same loop, except that it calls `CommitRetaining` after each statement. So I put the transaction handling into one file-local function, `CommitOrRollBack`, and the five-call statement set-up into another, `ExecuteText`. Both callers then share a single failure path. The retaining commits stay, because each piece of the schema is committed before the next one is created and I have no reason to alter that order.

Those retaining commits mean that a rollback alone cannot undo a failed set-up. If the generator statement fails, the table before it is already permanent, and the file stays at `path` with part of the schema. A second attempt at the same path would then probably be refused because the database already exists. So when the staging table cannot be built, the new database is dropped with `DropDatabase`, and the original exception is raised again.

Where that cleanup begins is important. `CreateDatabase` itself can fail because something is already at `path`, and that file is not ours to remove. The `try` therefore starts only after `CreateDatabase` has returned, inside the `with_tmp_integracao` branch. A failure of the drop is swallowed, since the first error explains more than the second. Rethrowing with a plain `throw` after the inner handler has finished still raises the first exception with its own type.

One small difference on the successful path is that each `TIBSQL` is now destroyed before the commit that follows it, because `ExecuteText` owns it. In `CreateTestDatabase` it used to live through `CommitRetaining`. These statements have finished executing by then and no cursor is read afterwards, so I expect no effect on the database that results. In `ExecuteCommitted` the statement object already went out of scope before the final commit.

The kill check has a different gap. `KillAttachment` reports its problems with `ASSERT_` macros, and in a called function those only return from that function. `ExpectKilledAttachmentClosesTheConnection` then continues as if the attachment were gone. If the first kill matches no attachment, `ExecQuery` runs normally and the check adds "executed on a killed attachment", which blames the connection layer for something that never took place.

After the second or third kill the noise is worse, since `EXPECT_THROW` fails and the expectations about `Connected()` and the disconnect count follow it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the kill that failed, with its own message as the cause. The macro suits a function that returns void, which this one does, since it already uses `FAIL()`. I leave `KillAttachment` alone, because its own assertions say what went wrong.

`CommittedRows` starts `value` at -1 and returns it if `TryStrToInt` cannot read the text. That looks safe against a fixed expectation such as 1, but the limbo tests compare the count with `before + (commit ? 1 : 0)`. If `before` is -1 from a failed read and the later count is -1 too, the rollback case compares -1 with -1 + 0 and passes, although nothing was counted.

With the new expectation that `value` is at least 0, that same pair of reads fails twice, and each failure shows the text that came back. An empty text, which `QueryValue` gives when there are no rows, is caught in the same way. A genuine count of 0 or more passes as it does now. I use `EXPECT_GE` because the function returns an `int`, where a fatal assertion would not compile. Callers still receive -1, so nothing that looks at the value changes.

What a test should pin down is mainly the first case. It would run `ExecuteCommitted` with a good insert followed by a bad statement, expect the layer's exception, and then read the table through a fresh connection and find no new row. Creating a database at a path that already holds one, and checking that the old one still opens, would guard the boundary of the drop. Both belong in the test files that use these helpers. On the successful path the statements and their order are unchanged, so I expect the current tests to keep their results.

@@ -129,6 +129,38 @@
 std::string NameTheClientSees(const std::string& path) { return path; }
 #endif
 
+namespace {
+
+// Runs one statement in `tr`, its text taken as it stands (no parameters).
+void ExecuteText(TIBDatabase& db, TIBTransaction& tr, const Char* text) {
+  TIBSQL q(nullptr);
+  q.SetDatabase(&db);
+  q.SetTransaction(&tr);
+  q.SQL().SetText(text);
+  q.SetParamCheck(false);
+  q.ExecQuery();
+}
+
+// Runs `work` in a transaction of its own on `db` and commits it. When `work`
+// or the commit raises, the transaction is rolled back before the error goes
+// on: its DefaultAction is to commit, which would keep half of the work.
+void CommitOrRollBack(TIBDatabase& db, const std::function<void(TIBTransaction&)>& work) {
+  TIBTransaction tr(nullptr);
+  tr.SetDefaultDatabase(&db);
+  tr.StartTransaction();
+  try {
+    work(tr);
+    tr.Commit();
+  } catch (...) {
+    // Forced, so that a failing rollback does not hide the first error. A
+    // lost connection may have ended the transaction already.
+    if (tr.Active()) tr.EndTransaction(TARollback, true);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CreateTestDatabase(const std::string& path, bool with_tmp_integracao) {
   TIBDatabase db(nullptr);
   db.SetServerType(u"IBEmbedded");
@@ -137,19 +169,24 @@
   db.Params().SetText(u"USER 'VAVAVOR' PASSWORD 'kat4ro2' DEFAULT CHARACTER SET ISO8859_1");
   db.CreateDatabase();
   if (with_tmp_integracao) {
-    TIBTransaction tr(nullptr);
-    tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
-    for (const Char* const* sql = kCreateTmpIntegracao; *sql != nullptr; ++sql) {
-      TIBSQL q(nullptr);
-      q.SetDatabase(&db);
-      q.SetTransaction(&tr);
-      q.SQL().SetText(*sql);
-      q.SetParamCheck(false);
-      q.ExecQuery();
-      tr.CommitRetaining();
+    try {
+      CommitOrRollBack(db, [&db](TIBTransaction& tr) {
+        for (const Char* const* sql = kCreateTmpIntegracao; *sql != nullptr; ++sql) {
+          ExecuteText(db, tr, *sql);
+          tr.CommitRetaining();
+        }
+      });
+    } catch (...) {
+      // The statements before the failing one are committed, so the new
+      // database goes as a whole. One that was at `path` before is safe:
+      // CreateDatabase has raised then, outside this block.
+      try {
+        db.DropDatabase();
+      } catch (...) {
+        // The first error tells more.
+      }
+      throw;
     }
-    tr.Commit();
   }
   db.Close();
   ::chmod(path.c_str(), 0666);
@@ -184,18 +221,9 @@
 }
 
 void ExecuteCommitted(TIBDatabase& db, std::initializer_list<const Char*> sql) {
-  TIBTransaction tr(nullptr);
-  tr.SetDefaultDatabase(&db);
-  tr.StartTransaction();
-  for (const Char* text : sql) {
-    TIBSQL q(nullptr);
-    q.SetDatabase(&db);
-    q.SetTransaction(&tr);
-    q.SQL().SetText(text);
-    q.SetParamCheck(false);
-    q.ExecQuery();
-  }
-  tr.Commit();
+  CommitOrRollBack(db, [&](TIBTransaction& tr) {
+    for (const Char* text : sql) ExecuteText(db, tr, text);
+  });
 }
 
 void KillAttachment(Connection& killer, Connection& victim) {
@@ -227,7 +255,8 @@
   q.SQL().SetText(u"select ACAO from TMP_INTEGRACAO where ACAO = :A");
   int disconnects = 0;
   victim.db->AfterDisconnect = [&](TComponent*) { ++disconnects; };
-  KillAttachment(admin, victim);
+  // Without the kill, what follows would blame the connection for nothing.
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(admin, victim));
   try {
     q.ParamByName(u"A").SetAsString(u"x");
     q.ExecQuery();
@@ -247,13 +276,13 @@
   EXPECT_TRUE(q.Eof());
   q.Close();
   // Committing and starting a transaction are calls like any other.
-  KillAttachment(admin, victim);
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(admin, victim));
   EXPECT_THROW(victim.tr->Commit(), EIBInterBaseError);
   EXPECT_FALSE(victim.db->Connected());
   EXPECT_EQ(disconnects, 2);
   EXPECT_FALSE(victim.tr->Active());
   victim.db->Open();
-  KillAttachment(admin, victim);
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(admin, victim));
   EXPECT_THROW(victim.tr->StartTransaction(), EIBInterBaseError);
   EXPECT_FALSE(victim.db->Connected());
   EXPECT_EQ(disconnects, 3);
@@ -332,6 +361,8 @@
   other.db->Close();
   int32_t value = -1;
   TryStrToInt(n, value);
+  // Tests compare one count with another: two that both failed would agree.
+  EXPECT_GE(value, 0) << "count(*) of TMP_INTEGRACAO read as \"" << StringToUtf8(n) << "\"";
   return value;
 }
 
